The concurrent create check in the route test helpers is meant to keep several threads posting at once, but each thread parses the JSON answer it just received before it sends its next request. That work sits inside the send loop, thins out the overlap the check depends on, and grows with the size of the answer. Reading answers should not hold the senders up. Building and freeing the parsed JSON in the helpers should also cost fewer heap allocations. What passes or fails today must stay the same, including the status and body shown for a bad answer.

ExpectDistinctCreatedCodes exists to provoke a race: several threads create rows at the same time, and no code may come back twice. The hot path is therefore the loop inside each sender thread. Today that loop calls send, parses the body into a boost::json::value, looks up key, and stores either the code or a failure text. Only then does it go round and send again.

All the work after send is client time during which that thread puts no load on the server. The larger the answer, the longer the gap, because parse builds every field of the row although only one is used. All the threads allocate from the shared heap while doing it. The check still gives a correct verdict on the codes it receives, but it applies less pressure than its thread count suggests.

I want the sender threads to do nothing between two requests except keep the answer. Each thread gets its own slot in a vector of HttpResponse vectors, reserves perThread elements there, and pushes back the result of send. The slot is still written by one thread only and read after every join, so the present argument for having no lock carries over unchanged.

The parsing then moves to the calling thread, after the joins. The price is memory: all the answers, with headers and bodies, are alive together instead of one per thread. That is acceptable for the sizes in use. The Entidade suite runs 8 threads with 3 requests each, so 24 responses are held, and the Produto suite holds 12. A sender that parsed its own slot after its last request would save little more, and it could still compete for the processor with threads that are busy sending.

The second cost is the parse itself. ErrorOf, SortedValues and the create check all call boost::json::parse without a storage argument, so the arrays, objects and longer strings of the tree come from the default memory resource and are released piece by piece when the value is destroyed. Each of these trees is read once and thrown away, which is exactly the case boost::json::monotonic_resource is made for. I give it a 4096-byte stack buffer. A body whose tree fits takes nothing from the heap for that tree, and a larger one makes the resource fetch further blocks, so no body is refused for its size.

Lifetime is the point to watch with such a resource. A storage_ptr made from a plain pointer does not own the resource, so buffer and pool have to be declared before the value and outlive it, which the declaration order guarantees. Nothing that leaves the helpers may point into the tree either. ErrorOf returns a std::string, SortedValues returns Strings, and the create check constructs its codes as std::string, so the text is copied out each time.

I prefer a fresh pool for each response over one pool shared across the loop. A shared pool would have to be released between answers at a moment when no value still uses it, and otherwise it would keep growing. A local buffer and pool cost next to nothing to set up, because the buffer is not initialised.

In SortedValues the number of rows is known as soon as the array check passes, so I reserve that many elements before the loop. A row that is skipped merely leaves spare capacity. The final comparison in the create check also changes: it currently copies every code into a std::set, with one node per distinct code, just to count them. Collecting the codes in a single Strings, sorting it and erasing adjacent repeats gives the same count without a second copy of each code.

The verdicts have to stay identical. Suppose 2 threads send 2 requests each and the answers carry 001 and 002 on one thread, 002 and 003 on the other. Today total is 4 and the set holds 3 codes, so the last check fails with 3 against 4. With the new code, total is taken before the repeats are erased, and it is again 4. The sorted list 001, 002, 002, 003 shrinks to 3 elements, and the same check fails with the same two numbers.

For a bad answer, take status 400 with the body [{"error":"x"}]. Today the thread parses it, sees that the status is not 200 and records the status, a space, the body and a newline. In the new code the status is tested first, so this body is not parsed at all, and the same text is recorded. An answer with status 200 but malformed JSON, an empty array, or a missing or non-string key falls through to that same recording line. Each thread's failures are still compared with an empty string separately and in thread order, before the totals are checked.

The one visible difference is in the wording of a failed check. GoogleTest prints the compared expressions, so a failure names codes.size() and failures instead of distinct.size() and failures[t]. The compared values are the same. The signatures do not move, so every suite calls the helpers as before.

No new test case is needed, since the existing suites exercise all three helpers. If I pinned anything directly, it would be a stub send that returns a repeated code, one that returns a 400, and one whose body needs more than 4096 bytes once parsed. I make no claim about the time saved, because that depends on the size of the answers and on the machine. What the code does show is that no parsing is left between two requests of a sender.

@@ -3,23 +3,34 @@
  * parse the body and fall back to the raw body or an empty list when it is not the expected array.
  * ExpectListCases sends each request in a table and checks it with those two helpers.
  * ExpectDistinctCreatedCodes sends create requests from several threads and checks that no
- * returned code repeats.
+ * returned code repeats; it reads the answers only after every sender is done, so that parsing
+ * does not hold up the next request.
  */
 #include "RouteTestHelpers.h"
 
 #include <algorithm>
-#include <set>
+#include <cstddef>
 #include <thread>
 
 #include <boost/json.hpp>
 
 namespace navro::test {
 
+namespace {
+
+// Stack bytes a parsed answer may fill before its memory pool turns to the heap. The parsed value
+// is read once and dropped, so it is built in a pool that is released as a whole.
+constexpr std::size_t kParseBuffer = 4096;
+
+}  // namespace
+
 // Any body that is not an array whose first element is an object is returned whole, so the failing
 // check still prints what the server sent.
 std::string ErrorOf(const HttpResponse& r) {
   boost::system::error_code ec;
-  const boost::json::value v = boost::json::parse(r.body, ec);
+  unsigned char buffer[kParseBuffer];
+  boost::json::monotonic_resource pool(buffer);
+  const boost::json::value v = boost::json::parse(r.body, ec, &pool);
   if (ec || !v.is_array() || v.as_array().empty() || !v.as_array()[0].is_object()) return r.body;
   const boost::json::object& first = v.as_array()[0].as_object();
   // "method-error-400" is tried before "error"; a key whose value is not a string is skipped, and
@@ -33,8 +44,11 @@
 Strings SortedValues(const HttpResponse& r, const std::string& key) {
   Strings values;
   boost::system::error_code ec;
-  const boost::json::value v = boost::json::parse(r.body, ec);
+  unsigned char buffer[kParseBuffer];
+  boost::json::monotonic_resource pool(buffer);
+  const boost::json::value v = boost::json::parse(r.body, ec, &pool);
   if (ec || !v.is_array()) return values;
+  values.reserve(v.as_array().size());
   for (const auto& row : v.as_array()) {
     if (!row.is_object()) continue;
     auto it = row.as_object().find(key);
@@ -65,41 +79,49 @@
 
 void ExpectDistinctCreatedCodes(int threads, int perThread, const std::function<HttpResponse()>& send,
                                 const std::string& key) {
-  std::vector<Strings> codes(threads);
-  // Each thread writes only its own slot of codes and failures, so no lock is needed; the slots
-  // are read only after every join.
-  std::vector<std::string> failures(threads);
+  // Each thread writes only its own slot of responses, so no lock is needed; the slots are read
+  // only after every join. The threads just keep the answers: parsing them here would put a pause
+  // between two requests and thin out the overlap this check is about.
+  std::vector<std::vector<HttpResponse>> responses(threads);
   std::vector<std::thread> senders;
   for (int t = 0; t < threads; ++t) {
     senders.emplace_back([&, t] {
-      for (int i = 0; i < perThread; ++i) {
-        const HttpResponse r = send();
+      responses[t].reserve(perThread);
+      for (int i = 0; i < perThread; ++i) responses[t].push_back(send());
+    });
+  }
+  for (auto& th : senders) th.join();
+  Strings codes;
+  codes.reserve(static_cast<std::size_t>(threads * perThread));
+  for (const auto& answers : responses) {
+    std::string failures;
+    for (const HttpResponse& r : answers) {
+      if (r.status == 200) {
         boost::system::error_code ec;
-        const boost::json::value v = boost::json::parse(r.body, ec);
+        unsigned char buffer[kParseBuffer];
+        boost::json::monotonic_resource pool(buffer);
+        const boost::json::value v = boost::json::parse(r.body, ec, &pool);
         const boost::json::object* row = !ec && v.is_array() && !v.as_array().empty() ? v.as_array()[0].if_object()
                                                                                           : nullptr;
         const boost::json::value* code = row ? row->if_contains(key) : nullptr;
-        // A non-200 status, a body without a first object, or a missing or non-string key is
-        // recorded with its status and body so the failure message shows it.
-        if (r.status != 200 || !code || !code->is_string())
-          failures[t] += std::to_string(r.status) + " " + r.body + "\n";
-        else
-          codes[t].emplace_back(code->as_string());
+        if (code && code->is_string()) {
+          codes.emplace_back(code->as_string());
+          continue;
+        }
       }
-    });
+      // A non-200 status, a body without a first object, or a missing or non-string key is
+      // recorded with its status and body so the failure message shows it.
+      failures += std::to_string(r.status) + " " + r.body + "\n";
+    }
+    EXPECT_EQ(failures, "");
   }
-  for (auto& th : senders) th.join();
-  std::set<std::string> distinct;
-  std::size_t total = 0;
-  for (int t = 0; t < threads; ++t) {
-    EXPECT_EQ(failures[t], "");
-    total += codes[t].size();
-    distinct.insert(codes[t].begin(), codes[t].end());
-  }
+  const std::size_t total = codes.size();
   EXPECT_EQ(total, static_cast<std::size_t>(threads * perThread));
-  // The set removes repeats, so equal sizes mean every code is distinct; e.g. 4 threads × 5
-  // requests must give 20 codes and 20 distinct ones.
-  EXPECT_EQ(distinct.size(), total);
+  // Sorting puts repeats side by side and erasing them leaves one of each, so equal sizes mean
+  // every code is distinct; e.g. 4 threads × 5 requests must give 20 codes and 20 distinct ones.
+  std::sort(codes.begin(), codes.end());
+  codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+  EXPECT_EQ(codes.size(), total);
 }
 
 }  // namespace navro::test
